Every clip that these tests generate has the same frame size, 160x120. A cut export that joins clips of different heights is therefore never exercised. With equal heights, a height limit taken from the first clip looks the same as one taken from the tallest.

Please cover a cut whose first clip is 120 pixels tall and whose second is 240. An export height of 360 should be refused with the sentence that names 240 as the limit, leaving no output file. A height of 240 should be accepted and produce the file. Existing cases must keep checking what they check today.

make_reanalysis_clip takes a path and nothing else, and its ffmpeg source is fixed at size=160x120. Any two clips it makes therefore share one height, and its comment says that the refused export height is measured against 120. That suits the tests that need some valid short video. It rules out any question about how an export treats clips that differ in height.

The question matters because a height limit for several clips needs a choice among their heights. If both clips are 120 pixels tall, the first clip, the last clip, the smallest and the tallest all give 120. A worker that looked at the first clip alone would pass such a test. The refusal sentence speaks of the tallest clip, so the worker probably takes the maximum, and I want a case in which the maximum differs from the first value.

The smallest way to get such a clip is a second parameter on make_reanalysis_clip, a WIDTHxHEIGHT text with "160x120" as its default. Calls that pass only a path still build the filter text testsrc2=size=160x120:rate=10, exactly as before. With "320x240" the text becomes testsrc2=size=320x240:rate=10, which keeps the 4:3 shape, the frame rate and the one-second length. I prefer this to a second generator function, because that would repeat the codec and pixel format arguments for the sake of one differing value. I also prefer it to a bare height parameter, since the width would then have to be derived and kept even for yuv420p.

The new case also needs saved cut parts with a source and two offsets. The code that builds them is a lambda called clip inside the test that joins two clips, so no other test can use it. I move it to a function called cut_part ahead of the export tests, with the same three assignments and the same remark about offsets. The existing call then passes cut_part(a, 0.0, 0.5) and cut_part(b, 0.2, 0.8), which are the same values as today, so that test exports the same cut. Copying the lambda would work too, but two copies of the offset rule could drift apart.

In the new test I put the 120-pixel clip first and the 240-pixel clip second. This order is deliberate: a limit read from the first clip would be 120, while the tallest gives 240. For an export height of 360 both rules refuse, so the refusal alone is not enough, and the test compares the whole sentence. It must say that 360 is taller than the tallest clip, 240 pixels, and advise 240 or less. A limit of 120 would put the wrong number in both places.

The second export asks for exactly 240. This is the boundary that the sentence itself offers, and a height equal to the tallest clip is not taller than it, so the export should go through. A limit based on the first clip would reject 240, because 240 is above 120. The two heights together therefore pin down both the number in the message and the decision behind it.

The two exports share one output path, so their order matters. The refused one runs first, and the check that no file exists there holds only if the refusal wrote nothing. The accepted one runs afterwards, and the same path must then exist. In the other order, the file from the successful export would make the absence check useless. The worker is called directly on the test's thread, as in the existing export_to lambda, so try_recv can be read straight after the call without waiting.

I write each export record with its height as a literal instead of passing the height through a variable. The record is brace-initialised, and a variable of a different integer type could be a narrowing conversion there. I leave the exact frame size of the accepted file unchecked. The aim here is the limit, and how the shorter clip is fitted into the taller frame is a separate matter.

@@ -68,10 +68,10 @@
 
 // The clip has 10 frames (10 per second for one second) and a height of 120 pixels. Other tests
 // build on these numbers: cut offsets must stay between 0 and 1 second, and the refused export
-// height is measured against 120.
-void make_reanalysis_clip(const fs::path& path) {
-    testing::run_ffmpeg_or_throw({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-t", "1", "-c:v", "libx264",
-                                  "-pix_fmt", "yuv420p", path.string()});
+// height is measured against 120. `size` is WIDTHxHEIGHT, for a test that needs another height.
+void make_reanalysis_clip(const fs::path& path, const std::string& size = "160x120") {
+    testing::run_ffmpeg_or_throw({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10", "-t", "1", "-c:v",
+                                  "libx264", "-pix_fmt", "yuv420p", path.string()});
 }
 
 //! A library with one analysed clip, made through the scan worker.
@@ -591,21 +591,22 @@
 
 // The cut export worker --------------------------------------------------------------------
 
+// One part of a saved cut. Offsets are seconds into the source file, so start and end must both
+// lie within the one-second clip.
+processor::persistence::videos::saved_cuts::SavedCutClip cut_part(const fs::path& source, double start, double end) {
+    processor::persistence::videos::saved_cuts::SavedCutClip c;
+    c.source_path = source.string();
+    c.start_offset_seconds = start;
+    c.end_offset_seconds = end;
+    return c;
+}
+
 TEST(CutExport, TwoClipsBecomeOnePlayableFileAndAMissingFolderComesBackAsTheError) {
     TempDir dir = testing::make_test_dir("orvane-cut-export-");
     const fs::path a = dir.path() / "a.mp4";
     const fs::path b = dir.path() / "b.mp4";
     make_reanalysis_clip(a);
     make_reanalysis_clip(b);
-    // Offsets are seconds into the source file, so start and end must both lie within the
-    // one-second clip.
-    const auto clip = [](const fs::path& source, double start, double end) {
-        processor::persistence::videos::saved_cuts::SavedCutClip c;
-        c.source_path = source.string();
-        c.start_offset_seconds = start;
-        c.end_offset_seconds = end;
-        return c;
-    };
     // The fourth value is the export height, here equal to that of the clips. The worker returns
     // the record whole on success and on failure, so the receiver can tell which export ended.
     const CutExportRecord record{"cut-1", "Best lines", "best.mp4", 120, 10.0};
@@ -614,7 +615,8 @@
     // no wait and the channel is closed afterwards.
     const auto export_to = [&](const fs::path& output) {
         auto channel = make_channel<CutExportResult>();
-        cut_export_thread({std::move(channel.sender), {clip(a, 0.0, 0.5), clip(b, 0.2, 0.8)}, output.string(), record});
+        cut_export_thread({std::move(channel.sender), {cut_part(a, 0.0, 0.5), cut_part(b, 0.2, 0.8)}, output.string(),
+                           record});
         auto result = channel.receiver.try_recv();
         EXPECT_TRUE(channel.receiver.disconnected());
         return result;
@@ -678,5 +680,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "best.mp4"));
 }
 
+// The shorter clip comes first, so a limit read from the first clip would be 120 and not 240.
+TEST(CutExport, TheTallestClipSetsTheHeightLimitOfAMixedCut) {
+    TempDir dir = testing::make_test_dir("orvane-cut-export-");
+    const fs::path low = dir.path() / "low.mp4";
+    const fs::path tall = dir.path() / "tall.mp4";
+    make_reanalysis_clip(low);
+    make_reanalysis_clip(tall, "320x240");
+    const fs::path output = dir.path() / "mixed.mp4";
+    const auto export_as = [&](const CutExportRecord& record) {
+        auto channel = make_channel<CutExportResult>();
+        cut_export_thread({std::move(channel.sender), {cut_part(low, 0.0, 0.5), cut_part(tall, 0.2, 0.8)},
+                           output.string(), record});
+        return channel.receiver.try_recv();
+    };
+    // The refused export runs first, while no file can be there from the accepted one.
+    auto refused = export_as(CutExportRecord{"cut-1", "Best lines", "mixed.mp4", 360, 10.0});
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->outcome);
+    EXPECT_EQ(refused->outcome.error(),
+              "Export height 360 is taller than the tallest clip (240 pixels). Choose a height of 240 or less.");
+    EXPECT_FALSE(fs::exists(output));
+    auto done = export_as(CutExportRecord{"cut-1", "Best lines", "mixed.mp4", 240, 10.0});
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->outcome) << done->outcome.error();
+    EXPECT_TRUE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace orvane::desktop
